The record move tests check the records a shift or a rescale is meant to touch, but hardly look at what must stay put. The positions behind the load are mostly unchecked, and so is the second slot. A stray write there would pass unnoticed. Shifts starting at the first position or next to the load, closing a pair that was just opened, and rescaling from the load or from inside a designed ladder are not covered either. The edit commands build on these operations, so please make the tests cover these cases without weakening any present check.

The fixture `ladderOf` fills every position of slot 0 up to `kMaxPositions`, and its comment says this is done so that a move that reads or writes beyond the load is caught. The reading half works: a wrong record pulled in from behind the load shows up at a position that is compared. The writing half is only partly true, because the tests compare the positions listed in `origin` and seldom look at the ones behind them.

`LeftInside` shows the gap. It starts with 10 positions, closes positions 4 and 5, and lists eight origins, so positions 1 to 8 are compared. The type code of position 10 is checked as well. If `shiftleft2` also overwrote position 15, nothing in the test would fail. `RightNoRoom31` has a similar hole: its origins stop at 31, so a refused shift that had already written to position 32 before giving up would still pass.

The second gap is the slot. The contract of these operations says that they work on slot 0, the edited design, while the model has eight slots. The present fixture leaves the other slots at their defaults and the tests never compare them. I want slot 1 to hold a recognisable design of its own, because a stray write of a default record into a default slot could not be noticed at all.

So I give slot 1 the records `distinct(kMaxPositions + p)`, which means the markers 33 to 64, and a count of 32. The markers of the two slots do not overlap, and a record copied from one slot to the other is therefore visible. The count of slot 1 matters too, since the shifts write a count and could write it to the wrong specification.

The comparison belongs in one helper, because the shifts and the rescaling need the same question answered: did anything beyond position `last` of slot 0 change, or anything in slot 1? The caller supplies a copy of the model taken before the call and the last position that the call may touch. I considered extending each `origin` list to 32 entries instead. That would mix moved records with untouched ones, would make the table harder to read, and would still say nothing about slot 1.

For a shift that succeeds, the bound is the larger of the old and the new count. A right shift from 8 to 10 may write up to position 10, and a left shift from 10 to 8 may write up to position 10, where it clears the type code. For a refused shift the bound is 0, so all 32 positions are compared. In `RightNoRoom31` that brings position 32 under test. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

One area I leave out of the assertions deliberately. After a left shift, the position just before the old last one is behind the new load, and the contract only promises a cleared type code at the old last position. The remaining contents there are leftovers. Pinning them would turn an implementation detail into a requirement, so the present check on `dipoleTypeCode` stays exactly as it is.

The shift table also needs its boundary values. For a right shift with 8 positions, x equal to 1 moves the whole ladder, which gives origins 1, 2 and then 1 to 8. With x equal to 8 only the load moves, which gives 1 to 9 and then 8. Position 9 keeps its own old record there, because it is the second opened position and the caller is expected to overwrite it. These two cases sit on either side of the interior shift and next to the existing case behind the load.

For a left shift with 10 positions, x equal to 1 leaves records 3 to 10. With x equal to 8 the only record that moves is the load, from 10 to 8, so the origins are 1 to 7 and then 10. With x equal to 9 the closed pair contains the load itself, nothing moves, and 1 to 8 remain. An off-by-one error in the upper bound of the copying loop would most likely show in the case with x equal to 8.

Opening and closing are also inverse operations, and the table never uses them together. I open a pair at x, write two foreign records into it as a real caller would, and close it again at the same x. Positions 1 to the original count must then hold their old records, and the count must be back. Running x from 1 to one past the count, for ladders of 2, 8 and 30 positions, covers every place where a pair can be opened, including the case that fills all 32 positions. The bound for the helper is the count plus 2, since the opened ladder reached that far.

For `transformdipole`, the present test scales by 2 from position 3 and looks at only one position behind the load, position 9. The helper extends that to positions 9 to 32 and slot 1. Applying the ratio 0.5 afterwards must restore the ladder exactly. I can demand exact equality because multiplying and dividing by powers of two does not round these values: a `dipoleR` of 801 becomes 1602 and then 801 again. A ratio such as 3 would need a tolerance and would weaken the comparison.

A separate case starts at the load, position 8, with the ratio 0.25. A `dipoleR` of 801 there becomes 200.25, while a `dipoleC` of 802 becomes 3208. Comparing the entire record array against the expected one shows both that the load is scaled and that the position in front of it is not. The ratio below 1 also checks that resistors and coils go down while capacitors go up. Among the refused ratios I add negative infinity, which is neither positive nor finite, and I check that the count and the surroundings are kept too.

The gain test scales the ladder from position 1, so it cannot tell whether starting inside a designed ladder has the right electrical effect. The impedance seen from position x towards the load must be multiplied by k, whatever x is. `testing::chain` already gives the two-port from any position to the load, and with the load included the impedance is `t.a / t.c`. I check this for every x from 2 to the load, for the low-pass and the band-pass design, with k equal to 0.27. That ratio is not exact in binary, so I use the same relative tolerance of 1e-9 as the test above it.

All expectations follow from the documented behaviour of the three operations, so I expect no change in the program itself. The point still to be confirmed by running the tests is the numerical tolerance inside the band-pass ladder, where resonant arms cancel. The existing check on the input impedance runs over the same frequencies with the same bound, and the shorter chains should probably behave no worse.

@@ -1,10 +1,12 @@
 // Opening and closing two ladder positions and scaling the impedance from a
 // position to the load: every field travels with its record, and nothing
-// moves without room.
+// moves without room.  What lies behind the edited positions, and the design
+// in the slot beside them, stays as it is.
 #include "editing/recordmoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -56,7 +58,20 @@
     // writes beyond the load is caught.
     for (int p = 1; p <= kMaxPositions; ++p) m.dipole(0, p) = distinct(p);
     setDipoleCount(m, count);
+    // Slot 1 holds a full ladder of other records, so a move in the wrong slot is caught as well.
+    for (int p = 1; p <= kMaxPositions; ++p) m.dipole(1, p) = distinct(kMaxPositions + p);
+    m.spec[1].dipoleCount = kMaxPositions;
     return m;
+}
+
+// Checks that the records of slot 0 behind position `last` and the ladder in slot 1 are those
+// of `before`. With last = 0 every position of slot 0 is compared.
+void expectKeptBeyond(const CircuitModel& m, const CircuitModel& before, int last) {
+    for (int p = last + 1; p <= kMaxPositions; ++p) {
+        EXPECT_EQ(m.dipole(0, p), before.dipole(0, p)) << "position " << p << " beyond " << last;
+    }
+    EXPECT_EQ(m.dipoles[1], before.dipoles[1]);
+    EXPECT_EQ(m.count(1), before.count(1));
 }
 
 struct ShiftCase {
@@ -74,6 +89,7 @@
 TEST_P(Shift, MovesWholeRecords) {
     const ShiftCase& c = GetParam();
     CircuitModel m = ladderOf(c.count);
+    const CircuitModel before = m;
     bool done = true;
     // shiftleft2 returns nothing, so done stays true in the left cases.
     if (c.right)
@@ -87,6 +103,9 @@
         DipoleRecord expected = distinct(c.origin[i]);
         EXPECT_EQ(m.dipole(0, p), expected) << "position " << p;
     }
+    // A shift may write up to the end of the longer ladder, the old or the new one; a refused
+    // shift may write nowhere.
+    expectKeptBeyond(m, before, c.done ? std::max(c.count, c.newCount) : 0);
     // A left shift clears the old last position to type code 0.
     if (!c.right) {
         EXPECT_EQ(m.dipole(0, c.count).dipoleTypeCode, 0);
@@ -107,19 +126,48 @@
 // RightInside moves records 4..8 up to 6..10. RightBehindTheLoad has x past the count, so no
 // record moves, but the count still grows to 10. Counts of 31 and 32 have no room for two more, so
 // they are refused and stay unchanged. LeftInside drops positions 4 and 5, so records 6..10 come
-// down to 4..8.
+// down to 4..8. The FromTheFirst cases move the whole ladder. RightAtTheLoad and
+// LeftBeforeTheLoad move the load alone, and LeftAtTheLoad drops the load with the position
+// before it, so no record moves.
 INSTANTIATE_TEST_SUITE_P(
     RecordMoves, Shift,
     ::testing::Values(
         // Positions 4 and 5 keep their old records until the caller writes them.
         ShiftCase{"RightInside", true, 8, 4, true, 10, join(range(1, 5), range(4, 8))},
+        ShiftCase{"RightFromTheFirst", true, 8, 1, true, 10, join(range(1, 2), range(1, 8))},
+        ShiftCase{"RightAtTheLoad", true, 8, 8, true, 10, join(range(1, 9), range(8, 8))},
         ShiftCase{"RightBehindTheLoad", true, 8, 9, true, 10, range(1, 10)},
         ShiftCase{"RightToFull", true, 30, 2, true, 32, join(range(1, 3), range(2, 30))},
         ShiftCase{"RightNoRoom31", true, 31, 2, false, 31, range(1, 31)},
         ShiftCase{"RightNoRoom32", true, 32, 2, false, 32, range(1, 32)},
         ShiftCase{"LeftInside", false, 10, 4, true, 8, join(range(1, 3), range(6, 10))},
+        ShiftCase{"LeftFromTheFirst", false, 10, 1, true, 8, range(3, 10)},
+        ShiftCase{"LeftBeforeTheLoad", false, 10, 8, true, 8, join(range(1, 7), range(10, 10))},
+        ShiftCase{"LeftAtTheLoad", false, 10, 9, true, 8, range(1, 8)},
         ShiftCase{"LeftFromFull", false, 32, 4, true, 30, join(range(1, 3), range(6, 32))}),
     [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
+
+// A pair that is opened, written and closed again leaves the ladder as it was.
+TEST(OpenThenClose, RestoresTheLadder) {
+    for (int count : {2, 8, kMaxPositions - 2}) {
+        // The last x opens the pair right behind the load.
+        for (int x = 1; x <= count + 1; ++x) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " x " << x);
+            CircuitModel m = ladderOf(count);
+            const CircuitModel before = m;
+            ASSERT_TRUE(shiftright2(m, x));
+            // Records that stand nowhere else in the model, as a caller would write them.
+            m.dipole(0, x) = distinct(80);
+            m.dipole(0, x + 1) = distinct(81);
+            shiftleft2(m, x);
+            EXPECT_EQ(m.count(0), count);
+            for (int p = 1; p <= count; ++p) {
+                EXPECT_EQ(m.dipole(0, p), before.dipole(0, p)) << "position " << p;
+            }
+            expectKeptBeyond(m, before, count + 2);
+        }
+    }
+}
 
 TEST(TransformDipole, ScalesImpedanceFromThePositionToTheLoad) {
     CircuitModel m = ladderOf(8);
@@ -139,16 +187,35 @@
         }
         EXPECT_EQ(m.dipole(0, p), expected) << "position " << p;
     }
-    EXPECT_EQ(m.dipole(0, 9), before.dipole(0, 9));  // beyond the load
+    EXPECT_EQ(m.count(0), 8);
+    expectKeptBeyond(m, before, 8);
+    // The inverse ratio restores the ladder, exactly because both ratios are powers of two.
+    ASSERT_TRUE(transformdipole(m, 3, 0.5));
+    EXPECT_EQ(m.dipoles[0], before.dipoles[0]);
+}
+
+TEST(TransformDipole, ScalesTheLoadAloneFromTheLastPosition) {
+    CircuitModel m = ladderOf(8);
+    CircuitModel expected = m;
+    DipoleRecord& load = expected.dipole(0, 8);
+    load.dipoleR /= 4;
+    load.dipoleL /= 4;
+    load.dipoleLa /= 4;
+    load.dipoleC *= 4;
+    load.dipoleCa *= 4;
+    ASSERT_TRUE(transformdipole(m, 8, 0.25));
+    EXPECT_EQ(m.dipoles[0], expected.dipoles[0]);
 }
 
 TEST(TransformDipole, RefusesARatioThatIsNoPositiveNumber) {
     // Zero, negative, NaN and infinite ratios each return false, with every record kept.
-    for (double y : {0.0, -2.0, std::nan(""), double(INFINITY)}) {
+    for (double y : {0.0, -2.0, std::nan(""), double(INFINITY), double(-INFINITY)}) {
         CircuitModel m = ladderOf(8);
         const CircuitModel before = m;
         EXPECT_FALSE(transformdipole(m, 1, y)) << y;
         EXPECT_EQ(m.dipoles[0], before.dipoles[0]) << y;
+        EXPECT_EQ(m.count(0), 8) << y;
+        expectKeptBeyond(m, before, 0);
     }
 }
 
@@ -173,5 +240,27 @@
     }
 }
 
+// Scaling from a position inside the ladder multiplies by k the impedance
+// seen from that position towards the load.
+TEST(TransformDipole, ScalingFromAPositionScalesTheImpedanceSeenThere) {
+    const auto seenFrom = [](const CircuitModel& m, int first, double w) {
+        const testing::Abcd t = testing::chain(m, 0, first, m.count(0), w);
+        return t.a / t.c;
+    };
+    for (ResponseKind kind : {rkLowPass, rkBandPass}) {
+        CircuitModel before;
+        testing::designButterworth(before, kind, 5);
+        const double k = 0.27;
+        for (int x = 2; x <= before.count(0); ++x) {
+            CircuitModel m = before;
+            ASSERT_TRUE(transformdipole(m, x, k));
+            for (double w : testing::threeDecades(testing::kDesignW0)) {
+                const std::complex<double> ratio = seenFrom(m, x, w) / seenFrom(before, x, w);
+                EXPECT_LT(std::abs(ratio - k) / k, 1e-9) << kind << " from " << x << " at " << w;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter
